Several checks in the console log window tests accept faults that their own comments rule out. The window opened after Connect is compared with the log by line count alone, and the following test reads just the newest line. Of the progress texts shown during Connect, only the last is checked, and reports passed on by a window's own bar are merely counted. A restore onto another rack is judged by a single EEPROM word. These tests should fail when a line, a report or an EEPROM word is wrong, and when a declined restore still shows its change list.

The weakness is in the assertions, not in the program they exercise. In several places a comment states a strong property, and the check below it establishes a much weaker one. I want each of these checks to reach as far as its comment does, using only behaviour that the program already has.

After a Connect, the window is compared with the log through `blockCount()` and `lines.size()`. That proves that there are as many text blocks as log lines, but it says nothing about what the blocks contain. Suppose that the log holds a sent line which `FormatLogLine` renders as "      12 sent     use eeprom\r", and that the window shows only the bare command. It is still one block for one line, so the present check passes. Comparing the text of every block with the formatted line at the same index fails there, and it also fails for two lines in the wrong order.

The test in which the window follows the log has a similar hole. It notes "the newest", checks that the scroll bar is at its maximum and compares `lastBlock()` with the last log line. A window that lost some of the earlier lines and kept the newest would pass. The log in that test holds one line from before the window, two hundred from the loop and the newest one, which makes 202. I pin that number and then compare the whole content, so the comparison cannot pass on two short lists.

Both tests need the same two lists, so I add two small helpers: `ShownLines` walks the text blocks of the window, and `FormattedLines` runs `FormatLogLine` over log lines. The alternative is to compare `toPlainText()` with the log's `Text()`. That string carries a newline at its end, which the window's text probably lacks, so one side would need adjusting. A list of lines is also easier to read on failure, because GoogleTest prints its elements as separate quoted strings instead of printing two long strings.

The existing block count check and the `lastBlock()` check stay. They are implied by the new comparison, but they fail with a shorter message when the count or the end is what went wrong, and keeping them costs nothing.

In the progress test, `shown` collects one bar text per report during Connect, but only `shown.back()` is compared with `ProgressText`. Take two reports, 10 of 20 and 20 of 20, and a bar that reads 20 / 20 for both. The sizes agree at two and the last text is right, so the present lines pass although the first report was shown wrongly. I build the expected text for every entry of `person.progress` and compare the two lists. The comparison of the last text is contained in that, so the `last` variable has no further use. The size assertion remains in front, because it tells a hidden bar apart from a wrong text.

That comparison relies on the main window's bar being updated before the report reaches the scripted operator. The present check of the last text already needs that order, since otherwise the last text read would be the one of the report before. The new list therefore probably asks nothing new of the program's sequence; it asks the same thing of each report.

For a configuration window's own bar, the loop checks the format, the value and the maximum, and afterwards only that `inner.progress` has three entries. An operator that passed on three reports with swapped word counts, such as 300 of 12 in place of 12 of 300, would satisfy that count. `ProgressOperator::ReportProgress` hands `phase`, `done` and `total` on unchanged, so I compare all three with the report just made, inside the loop. An `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined behaviour.

The restore test is the one where the gap matters most, since a restore writes to the controller. Today the outcome is read from one word, address 20 of block 1, which must be 0xABCD exactly when the answer was Yes. If a declined restore damaged a word of block 2, that expression would still be false on both sides and the check would pass. If an accepted restore wrote its word correctly and spoiled another, the check would pass as well.

I therefore take every word of the emulator's EEPROM right after `Replace` and list the words that differ from it after each pass. After No the list must be empty. After Yes it must hold exactly "block 1, address 20: 43981", which is 0xABCD in decimal. The backup's remaining words were read from the same EEPROM, and `Replace` carries all sixteen blocks over to the new rack, so putting them back changes nothing else. Reading through the console stores nothing either, which is what keeps the list empty after No.

I prefer a list of differing words to comparing two vectors of 1024 numbers directly. GoogleTest shortens long containers when it prints them, and an index such as 69 would have to be converted to a block and an address by hand. `ChangedWords` does that conversion once: 69 divided by 64 gives block 1, and the remainder 5 times 4 gives address 20. One limit remains: a comparison of contents cannot see a write that stores the value already there.

The order of the questions partly covers that limit. A comment beside `changeAnswers` says that the change list is asked once the rack is accepted, yet nothing checks it. A program that showed the list after No would go unnoticed as long as the marked word stayed as it was. `ScriptedOperator` records each list in `changeLists`, so I clear that vector together with the questions and expect no list after No and one after Yes. One is exact, because the script holds a single Write answer and any further list is cancelled by default.

The status line is compared only when the answer is Yes. A window that claimed "EEPROM is restored from" the file after a refusal would pass today. I read the status in both passes and require that sentence after Yes and a different text after No. I do not pin the exact wording for No, because the test gives no basis for it; it probably resembles the text for a refused file, but that still has to be checked.

All of these expectations should hold for the program as it stands. The helpers sit ahead of the fixture as free functions, since they need only a window, a list of lines or the emulator link, and the fixture keeps its present members. What deserves attention when running the tests is the accepted restore, because it is the case that states most about words nobody looked at before.

@@ -35,6 +35,44 @@
 using testing::EmulatorLink;
 using testing::FastConfig;
 using testing::ScriptedOperator;
+
+// The text of the Console Log window, one entry per line shown.
+std::vector<std::string> ShownLines(const ConsoleLogWindow& window) {
+  std::vector<std::string> shown;
+  const QTextDocument* document = Control<QPlainTextEdit>(window, "LogText")->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    shown.push_back(block.text().toStdString());
+  return shown;
+}
+
+// What the window must show for `lines`.
+std::vector<std::string> FormattedLines(const std::vector<ConsoleLogLine>& lines) {
+  std::vector<std::string> formatted;
+  formatted.reserve(lines.size());
+  for (const auto& line : lines) formatted.push_back(FormatLogLine(line));
+  return formatted;
+}
+
+// Every word of the controller's EEPROM: 16 blocks of 64 words, block after block.
+std::vector<std::uint32_t> EepromWords(const EmulatorLink& link) {
+  std::vector<std::uint32_t> words;
+  for (int block = 0; block < 16; ++block)
+    for (int address = 0; address < 256; address += 4)
+      words.push_back(link.emulator->ReadLong(block, address));
+  return words;
+}
+
+// The words that differ from `before` now, each as "block B, address A: value", so that a failure
+// names the place.
+std::vector<std::string> ChangedWords(const EmulatorLink& link, const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> now = EepromWords(link);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      changed.push_back("block " + std::to_string(i / 64) + ", address " + std::to_string(i % 64 * 4) +
+                        ": " + std::to_string(now[i]));
+  return changed;
+}
 
 struct ConsoleLogWindows : ::testing::Test {
   SharedState state;
@@ -108,6 +146,8 @@
   // the log holds.
   EXPECT_EQ(Control<QPlainTextEdit>(*window, "LogText")->document()->blockCount(),
             static_cast<int>(lines.size()));
+  // Each block is its log line, whole and in the log's order.
+  EXPECT_EQ(ShownLines(*window), FormattedLines(lines));
   // The fixed-width system font keeps the columns of each line under one another.
   EXPECT_EQ(Control<QPlainTextEdit>(*window, "LogText")->font(),
             QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -153,6 +193,9 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(Control<QPlainTextEdit>(window, "LogText")->document()->lastBlock().text().toStdString(),
             FormatLogLine(log.Line(log.Size() - 1)));
+  // No line was lost on the way: the one from before the window, the two hundred and the newest.
+  EXPECT_EQ(log.Size(), 202u);
+  EXPECT_EQ(ShownLines(window), FormattedLines(log.Lines()));
 
   // Clear empties the log itself, not only the view: Size drops to 0 and the text goes.
   QTest::mouseClick(Control<QPushButton>(window, "ClearLog"), Qt::LeftButton);
@@ -187,8 +230,11 @@
   person.atProgress = nullptr;
   ASSERT_FALSE(person.progress.empty());
   ASSERT_EQ(shown.size(), person.progress.size());
-  const auto& last = person.progress.back();
-  EXPECT_EQ(shown.back(), ProgressText(last.phase, last.done, last.total).toStdString());
+  // Every report was on the bar in its own words while it was the current one, not only the last.
+  std::vector<std::string> reported;
+  for (const auto& p : person.progress)
+    reported.push_back(ProgressText(p.phase, p.done, p.total).toStdString());
+  EXPECT_EQ(shown, reported);
   EXPECT_TRUE(fullAtTheEnd);
   // The operation over, the bar goes: the status line says how it ended.
   EXPECT_FALSE(mainBar->isVisible());
@@ -216,6 +262,11 @@
     // maximum 300.
     EXPECT_EQ(bar.value(), static_cast<int>(r.done));
     EXPECT_EQ(bar.maximum(), static_cast<int>(r.total));
+    // inner has the same report, with nothing changed in it.
+    ASSERT_FALSE(inner.progress.empty());
+    EXPECT_EQ(inner.progress.back().phase, r.phase);
+    EXPECT_EQ(inner.progress.back().done, r.done);
+    EXPECT_EQ(inner.progress.back().total, r.total);
   }
   EXPECT_EQ(inner.progress.size(), 3u);
 }
@@ -264,12 +315,15 @@
   auto other = FastConfig(4, {"PX05", "SX105", "-", "-"});
   other.nodeId = 5;
   link->Replace(other);
+  // The EEPROM as the replacement rack starts with it; both passes are compared with it.
+  const std::vector<std::uint32_t> before = EepromWords(*link);
   // The restore runs twice, answered No and then Yes. Each pass asks one question, and only Yes
-  // writes the changed word.
+  // goes on to the change list and writes the changed word.
   for (const bool goOn : {false, true}) {
     SCOPED_TRACE(goOn ? "yes" : "no");
-    // Clearing the questions lets each pass count only its own question.
+    // Clearing the questions and the change lists lets each pass count only its own.
     person.questions.clear();
+    person.changeLists.clear();
     person.answers = {goOn};
     person.changeAnswers = {testing::kWrite};  // asked once the rack is accepted
     main->RestoreEepromFrom(file);
@@ -280,9 +334,20 @@
     // The word at address 20 of block 1 is 0xABCD only when the restore went ahead; after No the
     // emulator keeps its own word.
     EXPECT_EQ(link->emulator->ReadLong(1, 20) == 0xABCD, goOn);
+    // The backup's other words are the EEPROM's own, so Yes changes that one word and No changes
+    // none, in any block.
+    std::vector<std::string> expectedChanges;
+    if (goOn) expectedChanges.push_back("block 1, address 20: " + std::to_string(0xABCD));
+    EXPECT_EQ(ChangedWords(*link, before), expectedChanges);
+    // After No there is nothing to confirm, so the change list is not shown.
+    EXPECT_EQ(person.changeLists.size(), goOn ? 1u : 0u);
+    // The status line speaks of a restore only when there was one.
+    const std::string status = Control<QLineEdit>(*main, "CommunicationState")->text().toStdString();
+    const std::string restored = "EEPROM is restored from " + file.string();
     if (goOn) {
-      EXPECT_EQ(Control<QLineEdit>(*main, "CommunicationState")->text().toStdString(),
-                "EEPROM is restored from " + file.string());
+      EXPECT_EQ(status, restored);
+    } else {
+      EXPECT_NE(status, restored);
     }
     // Either way the window ends ready for more: the rack is still known, Connect is enabled and
     // no operation is busy.
